The palette's tables fail quietly when someone gets them wrong. A category list with too few colours still compiles, and the missing categories show as black. A style word that is repeated or badly spelt also compiles, and then gives an arbitrary colour or stays in the sheet. Such mistakes should stop the build. Putting colours into a style sheet also does too much work: each call copies and sorts the whole word list, then searches the entire sheet once per word. The ordering should be settled at compile time and the sheet read once, with the same resulting text as today.

The category table is declared as `std::array<QRgb, kCardCategoryCount>`, so its size comes from the category count and not from the rows written in it. If the count grows and nobody adds a colour, aggregate initialisation fills the remaining places with zeros. The comment above `ArtPalette::Category` admits this: a short list still compiles, and the zeros show as black.

The fallback inside `Category` does not help in that case. It compares the index with `kCategories.size()`, which is the declared count, so a category without a row of its own still passes the check and reads a zero. The grey of `Other` is returned only for a value beyond the count, and a forgotten row is not such a value.

Suppose the `Family` row is missing while the count remains 25. `Category(CardCategory::Family)` then has index 24, which is less than 25, and the colour is 0x000000. `CategoryBackground` starts from that colour: black has no hue and no saturation, so the result is a plain light grey. Nothing points back to the table. With the size deduced from the rows and a `static_assert` against `kCardCategoryCount`, the same mistake is a compile error with a message that says what is wrong.

I do this by making `kCategories` a plain `constexpr QRgb` array without a stated size. Too many rows are already an error today, and the assertion keeps them one. The rows and their trailing category comments stay as they are. The bounds check changes only from `kCategories.size()` to `std::size(kCategories)`, so every category keeps its colour and an out-of-range value still gets the grey.

A stricter design pairs each colour with its `CardCategory` value and checks the order as well. That would catch two swapped colours, which a count cannot. I leave it out because it means rewriting every row for a mistake that is much easier to see on screen than a missing one looks in the source. The new comment on `Category` says plainly that the order is not checked, so nobody trusts the assertion for more than it does.

The word table has a similar weakness. Nothing checks a row's word. If a word stands in two rows with different colours, both copies have the same length, and `std::sort` promises no order between equal elements, so the colour that wins is unspecified. If a word contains a capital letter, it does not match the lower-case spelling that the header promises to people who write sheets, and their word stays in the sheet as text. Both mistakes can be detected from the constants alone.

`NamesAreSound` therefore checks three things at compile time: each word starts with "@" and has at least one letter after it, the letters are lower case from a to z, and no word appears twice. The second rule does more than enforce spelling. It also guarantees that "@" never appears inside a word, and the new `Style` relies on that when it moves from one "@" to the next.

`Style` itself repeats work whose result never changes. It copies the constant table into a local array, sorts it by `std::strlen`, and then runs `styled.replace` over the whole sheet for each row, including the rows whose word the sheet does not use. The sorted order is the same on every call because the input is constant. The comment above `kNames` adds to the confusion: it says "Longest names first", while the first rows are "@ink" and "@slate", and the comment in `Style` explains that the table is grouped by role.

I keep the grouping by role, since that is the useful order for someone adding a row, and let `LongestFirst` build a sorted copy as a `constexpr` array. Sorting the rows by hand would also remove the run-time sort, but it would scatter related colours and every new row could break the order. `std::sort` is usable in constant expressions only from C++20, and I do not want to depend on that, so a short insertion sort does the job. Changing `Named::word` to `std::string_view` gives constant-time lengths and comparisons that work at compile time in C++17, and the rows need no change.

With the order settled, `Style` can go through the sheet once. It looks for the next "@", asks `NameAt` for the first word in `kNamesLongestFirst` that the text starts with there, and copies the untouched stretch followed by the colour. Matching whole identifiers instead would be tidier in theory, but it would change results: today "@inky" becomes "#22313F" followed by "y", and it must still do so. Prefix matching with the longest word first keeps that.

The two approaches agree for a simple reason. At any "@", the present passes replace the longest table word that matches there, because longer words go first. Two different words of equal length cannot both match at one position. The inserted text, such as "#F6F2E8", holds no "@", so it never creates a new match. The single pass makes the same choice at each "@" directly and never looks at inserted text at all.

Take the sheet "color:@ink;border-color:@rowline". Today the pass for "@rowline" inserts "#E2DCCB" before the pass for "@row" runs, and the later pass for "@ink" inserts "#22313F", which gives "color:#22313F;border-color:#E2DCCB". In the new code the first "@" finds "@ink" and the second finds "@rowline" ahead of "@row", so the result is the same string. The colour text still comes from `QColor::name` and `toUpper`, so its format does not move.

A few edges need care. A sheet without any "@" is returned as it is, which also keeps a null string null. An "@" that starts no known word is skipped without moving `copied`, so it is carried over with the next stretch. A word at the very start gives an empty stretch before it, and a word at the very end gives an empty one after it; both append nothing. In "@@ink" the first "@" matches no word and stays, while the second one is replaced.

The tests already compare `Style` output with expected strings, and those expectations should hold unchanged. Useful cases to pin down are "@rowline" next to "@row", a known word with extra letters behind it, an unknown word, a doubled "@", and a sheet with no words. The table checks need no run-time test, because a violation stops the compilation. WindowStyle probably benefits most from the single pass, since it calls `Style` for its style roles, though I claim no measured gain.

@@ -2,19 +2,22 @@
  * Turns card categories and "@name" words in style sheets into colours. One table is indexed by
  * category value and the other pairs each word with a constant of the header, so a style rule and
  * painting code that use the same role get the same colour. Nothing is kept between calls: each
- * one reads the constant tables and returns a new value.
+ * one reads the constant tables and returns a new value. The number of category colours and the
+ * spelling of the words are checked at compile time, and the words are sorted there as well.
  */
 #include "ui/ArtPalette.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// By category value.
-constexpr std::array<QRgb, kCardCategoryCount> kCategories = {
+// By category value. The size is left to the rows, so that the check below them can count them.
+constexpr QRgb kCategories[] = {
     0xD4A017,  // Dream
     0x8E6C8A,  // Habit
     0x3C6E9F,  // Work
@@ -41,15 +44,16 @@
     0x6B8E23,  // MonthAction
     0xD0708F,  // Family
 };
+static_assert(std::size(kCategories) == kCardCategoryCount, "each card category needs exactly one colour");
 
 // One "@name" word and the colour that Style puts in its place. A new word for the sheets needs a
 // row in the table below; a word that matches no row stays in the sheet as written.
 struct Named {
-    const char* word;
+    std::string_view word;
     QRgb rgb;
 };
 
-// Longest names first, so "@rowline" is never read as "@row" and "line".
+// Grouped by role, as in the header. Rows may stand in any order: Style reads the sorted copy below.
 constexpr Named kNames[] = {
     {"@ink", ArtPalette::kInk},
     {"@slate", ArtPalette::kSlate},
@@ -121,16 +125,59 @@
     {"@childchosen", ArtPalette::kChildChosen},
 };
 
+// Whether each word is an "@" with lower-case letters after it, as the header promises, and stands
+// in one row only. Style relies on "@" never coming inside a word.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view word = kNames[i].word;
+        if (word.size() < 2 || word.front() != '@')
+            return false;
+        for (const char letter : word.substr(1)) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kNames[earlier].word == word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "a style word must be '@' and lower-case letters, and have one row");
+
+// The rows with long words first, so "@rowline" is never read as "@row" and "line". An insertion
+// sort, because std::sort cannot run at compile time before C++20.
+constexpr std::array<Named, std::size(kNames)> LongestFirst() {
+    std::array<Named, std::size(kNames)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && names[place - 1].word.size() < kNames[i].word.size(); --place)
+            names[place] = names[place - 1];
+        names[place] = kNames[i];
+    }
+    return names;
+}
+constexpr std::array<Named, std::size(kNames)> kNamesLongestFirst = LongestFirst();
+
+// The longest word that the text starts with, matching case; null if it starts with none.
+const Named* NameAt(QStringView text) {
+    for (const Named& name : kNamesLongestFirst) {
+        if (text.startsWith(QLatin1String(name.word.data(), static_cast<int>(name.word.size()))))
+            return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The table's position is the category's value, so a new category needs its colour at the same
-// place as in the enum. The array's size comes from the category count: a list that is too short
-// still compiles and leaves zeros at the end, which show as black.
+// place as in the enum. A list that is too short or too long does not compile, but the order of
+// the colours is not checked.
 QColor ArtPalette::Category(CardCategory category) {
     const std::size_t index = CategoryIndex(category);
     // An index past the table falls back to the grey of Other instead of reading beyond the array.
     // QColor ignores the alpha bits of a QRgb, so these entries without alpha come out opaque.
-    return QColor(index < kCategories.size() ? kCategories[index] : kCategories[CategoryIndex(CardCategory::Other)]);
+    return QColor(kCategories[index < std::size(kCategories) ? index : CategoryIndex(CardCategory::Other)]);
 }
 
 // Keeps the hue, cuts the saturation to a sixth and sets the brightness to 246 of 255. For Stock,
@@ -149,17 +196,25 @@
 }
 
 QString ArtPalette::Style(const QString& sheet) {
-    QString styled = sheet;
-    std::array<Named, std::size(kNames)> names{};
-    std::copy(std::begin(kNames), std::end(kNames), names.begin());
-    // The table is grouped by role, so this sort is what puts long words first. Without it
-    // "@rowline" would turn into "#FBF8F1line". Words of equal length may land in any order, since
-    // neither can be the start of the other.
-    std::sort(names.begin(), names.end(),
-              [](const Named& a, const Named& b) { return std::strlen(a.word) > std::strlen(b.word); });
-    // Each pass replaces every occurrence of one word, matching case. The inserted text, such as
-    // "#F6F2E8", holds no "@", so a later pass cannot match inside it.
-    for (const Named& name : names)
-        styled.replace(QLatin1String(name.word), QColor(name.rgb).name(QColor::HexRgb).toUpper());
+    const QLatin1Char mark('@');
+    qsizetype at = sheet.indexOf(mark);
+    if (at < 0)
+        return sheet;
+
+    QString styled;
+    styled.reserve(sheet.size());
+    // Where the part of the sheet that is not yet in the result begins.
+    qsizetype copied = 0;
+    // One pass over the sheet, from "@" to "@". One that starts no known word is left where it is
+    // and gets copied with the text around it.
+    for (; at >= 0; at = sheet.indexOf(mark, at + 1)) {
+        const Named* name = NameAt(QStringView(sheet).mid(at));
+        if (name == nullptr)
+            continue;
+        styled.append(sheet.constData() + copied, at - copied);
+        styled.append(QColor(name->rgb).name(QColor::HexRgb).toUpper());
+        copied = at + static_cast<qsizetype>(name->word.size());
+    }
+    styled.append(sheet.constData() + copied, sheet.size() - copied);
     return styled;
 }
